When a scene object is planned, its "components" and "children" lists get the same treatment, but the code expresses it in two different ways. One repeats the array test inside the loop condition and needs a comment to justify it, while the other reports the problem and returns from the function. The text that names an array element in messages is also glued together by hand for "objects", "components" and "children". Please make these places read alike and say plainly what they do, so the planning code is easier to follow and extend. Results and message texts must stay as they are.

Planning an entry looks up two optional arrays, "components" and "children". Both follow the same rule: an absent key means there is nothing to do, a value that is not an array is reported as "must be an array", and an array is walked element by element. The code states that rule twice in different forms, and a reader has to compare them carefully to see that they agree.

The components form is the awkward one. After calling `entry.fail`, it falls through into a loop whose condition is `it->is_array() && i < it->size()`, so the type test runs again before every element although the answer cannot change. The test is there because planning has to go on to the children after a bad "components" value, and the comment above the loop exists only to explain that. The children form uses a plain early `return`, which is correct only because nothing follows that block. If someone later handles another key below it, a bad "children" value would silently skip the new work.

I want the lookup and its report in one small function, `arrayUnder`, which returns a pointer to the array or null when there is nothing to walk. Each caller then becomes an `if` with a declaration and an ordinary counting loop. Copying the early `return` into the components block is not an option, because the children would no longer be planned and their problems would be missing from the list. Nesting the components loop in an `else` would work, but it would add an indentation level to a long body and still leave the rule written twice.

The second repetition is the element's place, built three times from a path, "[", `std::to_string(i)` and "]". A function called `elementPath` gives that a name. I prefer it to a general formatting facility, since plain concatenation already does the job and needs no new header. The top-level "objects" array shares only this part. It is mandatory and has its own message, "must be an array of objects", so sending it through `arrayUnder` would either change that text or require extra parameters for a single caller. Its check therefore stays where it is.

Take an entry with "components" set to {"type": "Magnet"} and "children" holding one object. At present `is_array()` is false, so `fail` is called once, the loop condition is false at `i` equal to 0, and the child is planned afterwards. With the helper, `fail` is called once with the same key and text, the returned null skips the block, and the child is planned just the same. For a valid file, the second element of "objects" is named "objects[1]" today, and `elementPath("objects", 1)` produces exactly that string.

Other edge cases hold as well. An empty array yields a non-null pointer, and the loop runs zero times. An explicit null under either key is not an array, so it is still reported, whereas a missing key is still accepted without a message. The order of messages does not move either, because the components are looked up and walked before the children are looked up.

The pointer that `arrayUnder` returns refers to the value inside the parsed document, not to a copy. That matters because the plan keeps pointers to the objects' JSON, and a helper returning an array by value would leave them dangling. The key is passed as `const char*`, so `find` receives a plain C string as it effectively does now with the literals, and `fail` converts it to a `std::string_view`. The children vector must still be resized before the recursion, since child addresses are stored in `byPath_`, so I keep that step and its comment.

Callers of `SceneLoader::build` should notice nothing: a build with problems still makes nothing and throws one `ContentError` listing them. A useful test would build a file whose entry has a non-array "components" beside a child that has a problem of its own, and expect both lines in that error. A second case with a non-array "children" would pin the other path, and a faulty second component would pin the index in the message. All of these should pass before and after the change, which is the point of it.

@@ -105,6 +105,24 @@
     kept.text = std::move(text);
     kept.json = std::make_shared<const eng::Json>(std::move(*json));
     return kept.json;
+}
+
+// The place of one array element as messages name it, such as "objects[0]".
+std::string elementPath(const std::string& array, size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The array an entry holds under an optional key. Null means there is nothing to walk: the key is
+// absent, or its value is no array, which is reported here so that the caller can simply go on. The
+// result points into json, so the plan may keep pointers to the elements.
+const eng::Json* arrayUnder(FieldReader& entry, const eng::Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    if (!it->is_array()) {
+        entry.fail(key, "must be an array");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // The whole build: what every file asks for, then what was made of it. References resolve against it.
@@ -192,8 +210,7 @@
             // Elements stay where they are: the plan keeps pointers to its objects' JSON.
             planned.roots.resize(objects->size());
             for (size_t i = 0; i < objects->size(); ++i)
-                planObject(context, (*objects)[i], "objects[" + std::to_string(i) + "]", "",
-                           planned.roots[i]);
+                planObject(context, (*objects)[i], elementPath("objects", i), "", planned.roots[i]);
         }
     }
     for (std::string& p : context.problems) problems.push_back(std::move(p));
@@ -223,13 +240,10 @@
     if (out.layer < 0) out.layer = eng::Layers::add(out.header.layer);
     if (out.layer < 0) entry.fail("layer", "cannot be added: every layer is taken");
 
-    if (const auto it = json.find("components"); it != json.end()) {
-        if (!it->is_array()) entry.fail("components", "must be an array");
-        // The array test sits in the loop condition so that a wrong "components" value is skipped
-        // while the children are still planned.
-        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
-            const std::string at = entry.pathOf("components") + "[" + std::to_string(i) + "]";
-            const eng::Json& c = (*it)[i];
+    if (const eng::Json* components = arrayUnder(entry, json, "components")) {
+        for (size_t i = 0; i < components->size(); ++i) {
+            const std::string at = elementPath(entry.pathOf("components"), i);
+            const eng::Json& c = (*components)[i];
             FieldReader reader(context, c, at);
             std::string typeName;
             reader("type", typeName, Required{}, NotEmpty{});
@@ -250,15 +264,11 @@
             out.components.push_back(planned);
         }
     }
-    if (const auto it = json.find("children"); it != json.end()) {
-        if (!it->is_array()) {
-            entry.fail("children", "must be an array");
-            return;
-        }
+    if (const eng::Json* children = arrayUnder(entry, json, "children")) {
         // Sized before the recursion, because planObject() stores each child's address in byPath_.
-        out.children.resize(it->size());
-        for (size_t i = 0; i < it->size(); ++i)
-            planObject(context, (*it)[i], entry.pathOf("children") + "[" + std::to_string(i) + "]", out.path,
+        out.children.resize(children->size());
+        for (size_t i = 0; i < children->size(); ++i)
+            planObject(context, (*children)[i], elementPath(entry.pathOf("children"), i), out.path,
                        out.children[i]);
     }
 }
